The test for a throwing event handler only counts handler calls, so it would still pass if a failing host made the device lose the events themselves. It should also confirm that both events are in the journal, correctly dated, so the host can pull them later.

`AThrowingHandlerDoesNotStopTheNextEvent` installs an `OnEvent` that increments `calls` and throws, queues the same event twice, and checks that `calls` is 2. That proves the second event still reaches the handler, but it says nothing about what happens to an event whose handler fails. The device documents that `OnEvent` is called after the event is journalled, and the journal is where the host can pull events later. That order matters most when the handler throws, and this test does not check it.

Suppose the device called `OnEvent` first and journalled afterwards. The exception would skip the journal write, `calls` would still reach 2, and the present test would pass with an empty journal. With the new checks, the journal would hold 0 events instead of 2 and the size assertion would fail. The two queued events are also identical today, both at 01:01:01 on 1 June, so a journal holding one of them twice could not be told from a correct one. I give them seconds 1 and 2 and check each date by position, which works because `GetEvents` returns records oldest first.

The reannouncement test already reads the whole journal with a date range from 2000 to 2100. Repeating that call would leave two copies of the same range, so I move it into a `Journalled()` helper on the `Receive` fixture, and both tests use it. In the reannouncement test the local variable has to stay a non-const `TEvents`. The loop there iterates over `{&events, &journalled}`, and a const local would give that braced list two different pointer types, so its element type could not be deduced.

I read the journal only after `Settle()` has returned, not inside the handler, so the test does not open the table while a datagram is still being handled. The size check is an `ASSERT_EQ` because the date checks index into the result. I compare dates exactly, as the reannouncement test already does with journalled events. The check on `calls` stays, because the journal alone would not show that the handler ran for the second event.

@@ -44,6 +44,12 @@
     PumpFor(20ms);
   }
   std::uint8_t RecvSeq() const { return device.Controllers[0]->RecvSeq(); }
+  // Every event in the journal, oldest first.
+  TEvents Journalled() {
+    TEvents found;
+    device.Journal().GetEvents({}, found, At(2000, 1, 1), At(2100, 1, 1));
+    return found;
+  }
 };
 
 // The layouts themselves are checked in the link message tests; here, that what a controller
@@ -210,8 +216,7 @@
   });
   Settle();
   EXPECT_GE(sim.Stats("127.0.0.2").repeats, 1);
-  TEvents journalled;
-  device.Journal().GetEvents({}, journalled, At(2000, 1, 1), At(2100, 1, 1));
+  TEvents journalled = Journalled();
   for (const TEvents* delivered : {&events, &journalled}) {
     ASSERT_EQ(delivered->size(), 4u);
     for (int second = 0; second <= 3; ++second) {
@@ -268,9 +273,15 @@
     ++calls;
     throw std::runtime_error("host failed");
   };
-  Queue(Event(4, 6, 1, 1, 1, 1), 2);
+  Queue(Event(4, 6, 1, 1, 1, 1));
+  Queue(Event(4, 6, 1, 1, 1, 2));
   Settle();
   EXPECT_EQ(calls, 2);
+  // Both were journalled before the handler failed, so the host can still pull them.
+  const TEvents journalled = Journalled();
+  ASSERT_EQ(journalled.size(), 2u);
+  EXPECT_EQ(journalled[0].EDate, At(2025, 6, 1, 1, 1, 1));
+  EXPECT_EQ(journalled[1].EDate, At(2025, 6, 1, 1, 1, 2));
 }
 
 }  // namespace
